The SetBoletos tests promise that a refused save stores nothing, but most refusals only compare the message text. A refusal that left another column, a payable or a budget amount changed would go unnoticed. Every refusal in these tests should also show that boletos, payables, budgets and extension history are exactly as they were before the call. Invalid values, inserts and deletes should be refused whether a valid change of another boleto comes before or after them in the same log. A refused log that also moves a due date should leave both budget months untouched.

The helper expectRefused checks two things about a CallResult: ok is false, and the message equals the given text. Both describe the answer and say nothing about the database. If a save answered with the right text but had already written part of the log, every test that relies on this helper alone would still pass.

Some tests do look at the database after a refusal, but only at single values. The lambda refusedWith reads IDHABIBPAG of boleto 2 and expects "N". The insert and delete test counts the rows of BOLETPAGAR and expects 2. Neither would notice a changed due date or a moved budget amount.

GroupingFixture already offers the right instrument. Its snapshot() returns every row of BOLETPAGAR, CNTPAGAR, ORCAFINA and HISTPRORBOL as text in a fixed order, and that is the business state a save may touch. Comparing one snapshot taken before the call with one taken after it is stronger than any list of columns I could pick by hand, and it keeps working when a table gains a column.

The question is where to take the first snapshot. By the time expectRefused runs, its argument has already been evaluated, so the save is over. One way out is a new helper that receives the changes, takes the snapshot, saves and compares. That would mean rewriting each refusal in the file, and a later test could still use the old form and silently lose the check.

I prefer to let save remember the state in a fixture member, beforeCall, just before it calls the server, and to let expectRefused compare against it. Every refusal written as expectRefused(save(...), text) then gets the stronger check without being touched. The changes are built with modify before save starts, and any SQL that plays the other user has run by then too, so the snapshot contains exactly what the server is about to see.

The price is a little hidden state, so I considered what happens when it is misused. If a test calls expectRefused without having gone through save, beforeCall is empty while the fixture's boletos are in the table, and the comparison fails visibly. If it holds the state of an earlier save that stored something, the comparison fails as well. A mistake here is more likely to produce a false alarm than a false pass, which is the right direction for a test helper.

Two places reach the server without save. The two-session test calls second.call directly, because each session has its own module, and the test of the plain packet uses call because its argument is no change log. Both have to set beforeCall themselves immediately before the call. In the two-session test the first session's change is stored by then, so the snapshot includes that change and the refused second log must leave it alone.

The refusal of boleto 13, which OPER01 may not touch, checks other.ok and other.message by hand. These are the same two checks expectRefused makes, so I route it through the helper. The text "Empresa 02 não relacionada ao operador OPER01." stays an exact comparison, and the refusal gains the comparison of the tables.

Next is the position of the refused row. Today refusedWith sends one log per case, with the valid change of boleto 2 first and the bad change of boleto 1 second. Take VRPEMULBPAG at -0.01: the present lines save that one log, expect "Multa (%) deve ser maior ou igual a zero." and find "N" in boleto 2. With the new lines the same pair is saved twice, once in each order. Both logs must give that text, and both must leave the snapshot unchanged. The reverse order matters because a loop that skipped a bad row and carried on would store the row that follows it.

Both orders can reuse the same two PacketChange values. A refused log stores nothing, so the rows as read are still current for the second attempt. If the first attempt had stored something, its own snapshot comparison would already have failed. The expected text cannot depend on the order either, because the change of boleto 2 is valid and the bad one is the only reason to refuse.

Inserts and deletes are only tried alone at present, so nothing shows that they take a valid neighbour down with them. I send each of them alone, after a valid enabling of boleto 2, and before it. The two refusal texts go into named strings, since each is now used three times. For the plain packet I do not assert a message, because the present test does not fix one either. I only add that the tables are unchanged, and the count of 2 stays.

Snapshots prove more when the tables hold rows that a save would really change. The existing budget test shows that moving boleto 2 to a date 40 days ahead takes its 250 out of the current month and into the other one. A new test uses the same setup, with 250 used in today's month and 0 in the other, and puts that move in a log next to a penalty of -0.01 for boleto 1, in both orders. After the refusals it expects 250 and 0 still in place, and the due date of boleto 2 still equal to today.

The same test then covers a stale neighbour. Boleto 1 is read at 100, its net value is set to 99 by plain SQL, and the log holding the move and the enabling of boleto 1 must be refused with "Valor de uma conta foi alterado por outro usuário.". Finally the move is saved by itself. It must succeed with a result of 1, and the budget months must read 0 and 250. That last step matters, because it shows the move was valid all along and that only its neighbour kept it out.

None of this asks anything new of the server. RdmHabConta documents that a refusal rolls the operation's transaction back, so unchanged tables are its existing contract, and the tests now hold it to that. The cost is one extra reading of four small tables per save and another per refusal. Successful saves take the snapshot too and ignore it, which I accept in exchange for having a single way to save.

@@ -44,6 +44,8 @@
     // Tests pass context("01", "OPER01") where the operator's rights must differ from the default
     // context's.
     CallResult save(std::vector<PacketChange> changes, const CallContext& ctx = context()) {
+        // Kept for expectRefused, which shows that a refused save changed nothing.
+        beforeCall = snapshot();
         return call("SetBoletos", {boletoChangeLog(std::move(changes))}, ctx);
     }
 
@@ -56,7 +58,13 @@
         EXPECT_FALSE(r.ok);
         // Whole-message comparison, so the text must match exactly.
         EXPECT_EQ(r.message, text);
-    }
+        // Boletos, payables, budgets and extension history are all as they were before the call.
+        EXPECT_EQ(snapshot(), beforeCall) << text;
+    }
+
+    // The tables a save may touch, as they were just before the last one. save fills it; a test
+    // that reaches the server another way sets it right before its call.
+    std::vector<std::string> beforeCall;
 };
 
 TEST_F(SetBoletos, StoresPaymentDataWithPlaceholdersAsNullAndIgnoresEverythingElse) {
@@ -119,6 +127,8 @@
     // The second log lists the valid boleto 2 first, but the stale boleto 1 refuses the whole log,
     // so boleto 2 stays disabled.
     std::vector<Value> b = {boletoChangeLog({otherBySecond, bySecond})};
+    // The first session's change is stored by now and must survive the refusal.
+    beforeCall = snapshot();
     expectRefused(second.call(oper, "SetBoletos", b),
                   "Boleto alterado por outro usuário. Atualize a lista de boletos e repita a "
                   "operação.");
@@ -196,9 +206,8 @@
 
     addBoleto("0000000013", {{"CDFILIAL", "0003"}, {"CDEMPRESA", "02"}});
     // Boleto 13 is in company 02 and branch 0003, which OPER01 has no relation to.
-    CallResult other = save({modify("0000000013", {{"IDHABIBPAG", "S"}})}, context("01", "OPER01"));
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.message, "Empresa 02 não relacionada ao operador OPER01.");
+    expectRefused(save({modify("0000000013", {{"IDHABIBPAG", "S"}})}, context("01", "OPER01")),
+                  "Empresa 02 não relacionada ao operador OPER01.");
 
     addBoleto("0000000014", {{"VRBOLPAG", 0.0}, {"VRFINALBPAG", 0.0}});
     // A boleto whose gross and net values are zero cannot be enabled.
@@ -211,10 +220,12 @@
 TEST_F(SetBoletos, NewValuesAreCheckedBeforeAnythingIsStored) {
     // Each case reloads both rows, which works because the previous refusal stored nothing.
     const auto refusedWith = [&](const Fields& changes, const std::string& text) {
-        // The first boleto is valid: a refusal of the second keeps it unstored too.
-        expectRefused(
-            save({modify("0000000002", {{"IDHABIBPAG", "S"}}), modify("0000000001", changes)}),
-            text);
+        // The change of boleto 2 is valid: the refusal of boleto 1 keeps it unstored too,
+        // whichever of them comes first in the log.
+        const PacketChange valid = modify("0000000002", {{"IDHABIBPAG", "S"}});
+        const PacketChange refused = modify("0000000001", changes);
+        expectRefused(save({valid, refused}), text);
+        expectRefused(save({refused, valid}), text);
         EXPECT_EQ(stored("0000000002", "IDHABIBPAG").asString(), "N") << text;
     };
     // Negative penalty and daily interest values, in percent or amount, are each refused.
@@ -330,15 +341,27 @@
     // of a packet that is no change log.
     const RowLayout layout = Packet(boletoFields()).layout;
     const std::string row = layout.encode(listed("0000000001"));
-    expectRefused(save({{ChangeOp::Insert, row, {}}}),
-                  "Boleto novo só é gravado pela associação de boletos. Atualize a lista de "
-                  "boletos.");
-    expectRefused(save({{ChangeOp::Delete, {}, row}}), "Boletos não podem ser excluídos.");
+    const PacketChange insertion{ChangeOp::Insert, row, {}};
+    const PacketChange deletion{ChangeOp::Delete, {}, row};
+    const std::string noInsert =
+        "Boleto novo só é gravado pela associação de boletos. Atualize a lista de "
+        "boletos.";
+    const std::string noDelete = "Boletos não podem ser excluídos.";
+    // Each is refused alone and on either side of a valid change, which stays unstored.
+    const PacketChange valid = modify("0000000002", {{"IDHABIBPAG", "S"}});
+    expectRefused(save({insertion}), noInsert);
+    expectRefused(save({valid, insertion}), noInsert);
+    expectRefused(save({insertion, valid}), noInsert);
+    expectRefused(save({deletion}), noDelete);
+    expectRefused(save({valid, deletion}), noDelete);
+    expectRefused(save({deletion, valid}), noDelete);
     // A plain packet with rows, not a change log, is refused as well.
     auto full = std::make_shared<Packet>(boletoFields());
     full->rows.push_back(row);
+    beforeCall = snapshot();
     CallResult r = call("SetBoletos", {Value(std::shared_ptr<const Packet>(full))});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(snapshot(), beforeCall);
     // Only the two fixture boletos remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BOLETPAGAR").asInteger(), 2);
 }
@@ -355,5 +378,36 @@
     EXPECT_DOUBLE_EQ(utilizado(to), 250.0);
 }
 
+TEST_F(SetBoletos, RefusedLogLeavesTheBudgetMonthsOfItsValidRowsAlone) {
+    const Date to = today.addDays(40);
+    addBudget(today, 100000, 250.0);
+    addBudget(to, 100000, 0.0);
+    // A valid move of boleto 2 to the other month, next to a change of boleto 1 that is refused.
+    const PacketChange move = modify("0000000002", {{"DTVENBOLPAG", Value(to)}});
+    const PacketChange negative = modify("0000000001", {{"VRPEMULBPAG", -0.01}});
+    const std::string penalty = "Multa (%) deve ser maior ou igual a zero.";
+    expectRefused(save({move, negative}), penalty);
+    expectRefused(save({negative, move}), penalty);
+
+    // The same with a neighbour that became stale: read at 100, now 99.
+    const PacketChange stale = modify("0000000001", {{"IDHABIBPAG", "S"}});
+    db->exec("UPDATE BOLETPAGAR SET VRFINALBPAG = 99.0 WHERE NRLANBOLPAG = '0000000001'");
+    const std::string changed = "Valor de uma conta foi alterado por outro usuário.";
+    expectRefused(save({move, stale}), changed);
+    expectRefused(save({stale, move}), changed);
+
+    EXPECT_DOUBLE_EQ(utilizado(today), 250.0);
+    EXPECT_DOUBLE_EQ(utilizado(to), 0.0);
+    EXPECT_EQ(stored("0000000002", "DTVENBOLPAG").asString(), today.toIso());
+
+    // Only the neighbours kept the move out: by itself it is stored and the budget follows.
+    CallResult r = save({move});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.result.asInteger(), 1);
+    EXPECT_EQ(stored("0000000002", "DTVENBOLPAG").asString(), to.toIso());
+    EXPECT_DOUBLE_EQ(utilizado(today), 0.0);
+    EXPECT_DOUBLE_EQ(utilizado(to), 250.0);
+}
+
 }  // namespace
 }  // namespace pag::server::testing
